The test certificates are always made with whichever openssl comes first on the PATH. Where that one is unsuitable, a developer has to change the PATH for the entire test run. Let the TEST_OPENSSL environment variable choose the program, by name or path, defaulting to openssl.

At present runOpenssl passes the literal name openssl to QProcess::start, so the system's lookup on the PATH alone decides which program runs. That is a weak spot for a helper that depends on an external tool, because installed builds differ in the options they know. If the first one found rejects an argument, it exits with a non-zero code and runOpenssl returns false. The startup, login and update tests all wrap create in QVERIFY, so they then fail for a reason unrelated to what they test. Reordering the PATH is a clumsy remedy, since it also affects every other program that the tests start by bare name.

An environment variable suits this better than a parameter to create. The right program is a property of the machine and not of a single test, and a parameter would have to be passed through every caller. I choose the specific name TEST_OPENSSL because a general name such as OPENSSL may already be set for some other purpose. The lookup goes into a small function, opensslProgram, next to runOpenssl, and the opening comment mentions the variable so that people can find it.

Relative paths need care. runOpenssl sets the working directory to the certificate folder, and QProcess treats a relative program path differently from platform to platform in that case. I therefore resolve any value containing a separator against the current directory of the test process. A bare name must stay as it is, or it would no longer be looked up on the PATH. Native separators are converted first, so a Windows path with backslashes is recognised as a path too.

With TEST_OPENSSL unset or empty, the program is openssl, exactly as now. With TEST_OPENSSL=tools/openssl and a test process running in /build, the present code ignores the variable and starts openssl, while the new code starts /build/tools/openssl. With TEST_OPENSSL=openssl3, the new code looks up openssl3 on the PATH. A test should pin down the unset case, a bare name and a relative path. A wrong value still makes runOpenssl return false through waitForFinished, and I deliberately add no fallback to openssl, because that would hide the mistake.

@@ -3,7 +3,8 @@
  * then loads both into Qt objects. A current certificate comes from one self-signed req call. An
  * expired one needs a request plus a minimal authority setup (index, serial and config files
  * written here) so that fixed past dates can be set. create must succeed before the path,
- * certificate, key or trustInThisProcess give usable values.
+ * certificate, key or trustInThisProcess give usable values. The environment variable TEST_OPENSSL
+ * may name another openssl program to run, by name or by path.
  */
 #include "testcertificate.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 
+// The program to run: the one TEST_OPENSSL names, for a machine whose usual openssl does not know
+// the options needed here, or else plain openssl.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A bare name is left as it is, to be looked up on the PATH.
+    if (!chosen.contains(QLatin1Char('/'))) {
+        return chosen;
+    }
+    // The program is started in another folder, so a relative path is resolved here first.
+    return QDir::current().absoluteFilePath(chosen);
+}
+
 // Runs openssl in folder and waits up to 60 seconds. A timeout, a crash, a non-zero exit or a
 // failed start all count as failure, and the merged output is logged then.
 bool runOpenssl(const QString& folder, const QStringList& arguments)
@@ -25,7 +42,7 @@
     openssl.setWorkingDirectory(folder);
     // What it says is shown only when it fails.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    openssl.start(opensslProgram(), arguments);
     // waitForFinished also returns false when the program could not be started, so a missing
     // openssl ends up here too.
     if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
